The tests check which "Temă" menu entry is marked after one theme change, but they never choose a theme through such an entry. A menu entry that leads to the wrong theme, or to none, would therefore go unnoticed. The command cases for the theme controller have a similar gap: they don't check that its menu entries and theme button keep naming the right themes. Please cover choosing each theme from the window's menu. Please also check the controller's labels after each command case, including the case that changes nothing. Users see these labels, so they must match the active theme.

The menu check in the window test walks the menu bar, finds the menu whose text is "Temă" and gathers the entries that start with "● ". It expects exactly "● Sunset". That shows that the new bar marks the new theme, but the loop only reads texts and triggers no entry. The link between an entry and the theme it names therefore stays untested at that point.

The command cases of the controller have a related gap. Each case clears `rebuilds` and `statuses`, runs `c.command(themes)` and then looks at those lists and the theme name. `ThemeController` also exposes `act_toggle` and `theme_actions`, whose labels are documented to follow the session's theme. Nothing after the command reads them, so a controller that changes the theme but keeps its old labels passes those cases.

A concrete input shows the first gap. Suppose the entry reading "Ocean" is wired to Forest. The present loop still finds "● Sunset" as the one marked text after a change to Sunset, so it passes. In the new test the "Ocean" entry is triggered, `theme_name()` gives "Forest", and the comparison with "Ocean" fails with the theme's name in the trace.

For the second gap I take the case that starts from Dark and calls `_aplica_tema_meniu("Dark")`. Its `to` is null, so today it ends after checking that both lists are empty and the theme is still Dark. With the label checks, `now` becomes "Dark", the marked entries must be exactly "● Dark", and the text of `act_toggle` must end with "Light". For the toggle from Light, `now` is also "Dark" and the same two labels are expected, this time because they have changed.

I want the window test to go through the menu the user opens and not through `theme_actions` directly. The menu bar probably holds those same actions, but a test that starts from the controller would miss a menu that was filled wrongly. Calling `_aplica_tema_meniu` would bypass the wiring I want to cover. So the test finds the entry in the current menu bar and calls `trigger()` on it, which is what Qt does when an entry is chosen.

Finding the menu is already written out in the nested loop, and the new test needs it twice per theme. I move it into a helper, `theme_entries`, and put the filter on the mark into a second one, `marked_texts`. Keeping them apart lets the controller cases use the filter on `theme_actions`, where there is no window and no menu bar. The old check for Sunset then becomes a single comparison that is as strict as before, because it still compares the whole list. `theme_entries` takes a non-const `App`, since `main_window()` has no const overload.

Starting points need care. Choosing the theme already in use changes nothing, and the session starts with Dark, which is also the first name in `Theme::names()`. A loop run straight from the start would trigger the marked entry first and see no theme message. I therefore switch to Mono, the last name, before the loop. Each theme is then chosen while a different one is active, and the test also checks that the entry has no mark before it is triggered.

A rebuild replaces the menu bar, so entries fetched before the change may no longer belong to the menu on screen. The test asks for them again after `settle()`, and it doesn't touch the old entry once it has been triggered. It also waits 250 ms first, to let the start-up message pass before the status line is compared. The call to `settle()` after the trigger gives any deferred work a chance to run.

I match an unmarked entry by the end of its text. The header says the other entries are indented to match the mark, but it doesn't say with which characters, so an exact string would pin down a detail I can't justify. No theme name is the ending of another, so the match is unambiguous. For the toggle action I likewise check only the theme name at the end, as the header promises the theme it leads to and not a particular symbol.

The label checks go right after `c.command(themes)`, before the branch for a null `to`, so one pair of checks serves the cases with a change and the one without. They have to handle the null pointer themselves, which is why the expected name falls back to `from`. The file now uses `QAction` members in its own helpers, so I include its header directly and don't rely on the one for `QMenu`. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "app/ui/appearance.h"
 #include "app/ui/window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +33,26 @@
     for (const auto &row : app->session().rows())
         for (const QString &t : row->get_values())
             out << t;
+    return out;
+}
+
+// The entries of the "Temă" menu in the window's current menu bar, or an empty list when the bar
+// has no such menu. A rebuild makes a new bar, so a test asks again after every theme change.
+QList<QAction *> theme_entries(App *app)
+{
+    for (QAction *menu : app->main_window().menubar->actions())
+        if (menu->text() == "Temă")
+            return menu->menu()->actions();
+    return {};
+}
+
+// The texts of those entries that carry the mark of the current theme.
+QStringList marked_texts(const QList<QAction *> &entries)
+{
+    QStringList out;
+    for (const QAction *a : entries)
+        if (a->text().startsWith("● "))
+            out << a->text();
     return out;
 }
 
@@ -92,6 +113,30 @@
     EXPECT_EQ(app->session().theme_name(), "Ocean");
 }
 
+// Goes through the menu the user opens, so an entry wired to another theme is noticed.
+TEST_F(ThemeSwitch, EachMenuEntryLeadsToTheThemeItNames)
+{
+    settle(250); // past the start-up message
+    // Mono is the last name, so every theme below is chosen while another one is in use.
+    app->themes()._rebuild_with_theme("Mono");
+    settle();
+    for (const QString &name : Theme::names()) {
+        SCOPED_TRACE(name.toStdString());
+        QAction *entry = nullptr;
+        // Only the end is compared, as an unmarked entry is indented.
+        for (QAction *a : theme_entries(app))
+            if (a->text().endsWith(name))
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->text().startsWith("● "));
+        entry->trigger();
+        settle();
+        EXPECT_EQ(app->session().theme_name(), name);
+        EXPECT_EQ(marked_texts(theme_entries(app)), QStringList({QStringLiteral("● ") + name}));
+        EXPECT_EQ(status(), QStringLiteral("Temă: ") + name);
+    }
+}
+
 // Sets up input, direction, selection and bulk text, switches the theme, then checks what is kept
 // and what is dropped: the input stays, the conversion results go.
 TEST_F(ThemeSwitch, RowsBulkTextDirectionAndSelectionSurvive)
@@ -194,14 +239,8 @@
     EXPECT_EQ(root->findChildren<QMenuBar *>().size(), 1);
     EXPECT_TRUE(root->findChildren<QDialog *>().isEmpty());
     // The new bar marks the new theme.
-    QStringList marked;
-    for (QAction *menu : app->main_window().menubar->actions())
-        if (menu->text() == "Temă")
-            for (QAction *a : menu->menu()->actions())
-                if (a->text().startsWith("● "))
-                    marked << a->text();
     // One marked entry in all, so the previous theme must have lost its mark.
-    EXPECT_EQ(marked, QStringList({"● Sunset"}));
+    EXPECT_EQ(marked_texts(theme_entries(app)), QStringList({"● Sunset"}));
     EXPECT_EQ(root->windowTitle(), title);
     // The rebuild must not lower the window's minimum size.
     EXPECT_GE(root->minimumWidth(), 900);
@@ -316,6 +355,11 @@
         rebuilds.clear();
         statuses.clear();
         c.command(themes);
+        // The labels fit the theme now in use, whether or not the command changed it.
+        const QString now = QString::fromLatin1(c.to ? c.to : c.from);
+        EXPECT_EQ(marked_texts(themes.theme_actions), QStringList({QStringLiteral("● ") + now}));
+        EXPECT_TRUE(themes.act_toggle->text().endsWith(now == "Light" ? "Dark" : "Light"))
+            << themes.act_toggle->text().toStdString();
         // A null target also must not reach the comparisons below, which build strings from it.
         if (!c.to) {
             EXPECT_TRUE(rebuilds.empty());
